Addresses padded with blanks are only half accepted. Blanks around a whole address are ignored, yet one next to the colon makes it unreadable, so "A1 : B2" names no area. A single row or column with a blank beside it fails too once it is doubled around a colon: "3 " becomes "3 :3 ". At the same time a dollar sign that fixes nothing slips through, and "A$:C$" is read as columns A to C. Blanks on either side of the colon should be accepted, blanks inside a cell name still refused, and a dangling dollar sign refused.

The present parseAddress trims the whole text, looks for the first colon and hands the text on either side of it to parseCorner. parseCorner accepts a side only if its index i reaches s.size(). The trimming therefore removes blanks at the two outer ends, but a blank beside the colon ends up at the end of the first side or at the start of the second, where nothing removes it.

This matters beyond hand-written areas. Worksheet.cpp builds an address for a row or column by writing the given text twice around a colon when it contains none. The text "3 " becomes "3 :3 ", which trims to "3 :3", and its first side is "3 ". parseCorner reads the digit, stops at the blank with i at 1 while the size is 2, and returns nullopt. The text "3:3 " works, because its only blank lies at the outer end. A caller has no way to guess that difference.

The second weakness is in the handling of the dollar sign. After the letters, parseCorner steps over a `$` and only checks that there were letters before it. It does not check that digits follow. For the side "A$" the letters are "A", the digits are empty and i equals s.size(), so the final condition lets it through as a plain column. "A$:C$" is then taken for columns A to C, although the second dollar position belongs to a row that is not there.

Both problems come from the same arrangement: a side is cut out first and then judged by index arithmetic, and the places where blanks or dollar signs are allowed are not stated anywhere. I want the parser to follow the grammar in reading order: blanks, a corner, blanks, perhaps a colon with blanks and a second corner and blanks again, then the end of the text.

The smallest alternative is to trim each side before calling parseCorner and to add a condition for the dollar sign. That would work. However, it leaves three trimming calls around one parser, and parseCorner would still carry the bounds check i < s.size() at each step. Removing every blank from the text before parsing is simpler still, but it would turn "A 1" into "A1" and "A1 B2" into "A1B2", so it gives up the distinction between blanks around a corner and blanks inside one.

So I put the position and the text into a small AddressScanner in the anonymous namespace, with the operations skip, take, skipBlanks and atEnd. The bounds check then stands in atEnd, and the other operations go through it before they read a character. take receives isLetter or isDigit as a function pointer, so the two existing character tests keep their ASCII-only meaning. skipBlanks uses QChar::isSpace, which is also the notion of white space that QStringView::trimmed applies, so the outer blanks that are ignored today remain ignored.

parseCorner keeps its role but takes the scanner by reference. It reads as far as the side goes and leaves the next character alone. It can no longer decide whether something is left over, because a blank or a colon after a corner is now legitimate. That decision moves to parseAddress, which checks atEnd after the last blanks. "A1:B2:C3" is still refused: the second corner is "B2", and the scanner stops at the second colon instead of the end.

The dollar sign needs some care, since the first one can belong to either part. In "$A" it fixes the column, and in "$1" it fixes the row. I keep a flag, dollar, for a sign that still waits for something to fix. The first skip sets it. If letters follow, they have used it up, and the flag is set again from the sign after them. If the digits are then empty, the corner is valid only when there are letters and no sign is waiting. This refuses "$" and "A$", and also "$A$", while "$A", "$1" and "$A$1" pass. "$$1" is refused as before: after the first sign there are neither letters nor digits at the scanner's position.

For "A1 : B2" the present lines find the colon at index 3 and pass "A1 " to parseCorner. It reads "A" and "1", stops at i equal to 2 with a size of 3, and the whole address gives nullopt. Under the new lines the first corner is row 1 and column 1, skipBlanks passes the blank, skip takes the colon, and the second corner is row 2 and column 2. Both are cells, so the result is the rectangle with top 1, left 1, bottom 2 and right 2.

For "A$:C$" the present lines give column 1 and column 3 without rows, and the branch for whole columns returns rows 1 to maxRows of columns 1 to 3. Under the new lines the first corner has the letters "A", dollar is true and the digits are empty, so parseCorner returns nullopt and parseAddress does the same. This is the one kind of text that was accepted and no longer is. I regard it as malformed, but a caller that writes it would notice.

The rest of parseAddress still has to know whether there was a colon, because a lone "A" or "1" must not turn into a whole column or row. The comparison colon >= 0 becomes hasColon in the two branches for whole columns and whole rows. Without a colon, second is a copy of first, so "B2" still gives a single cell. The comment at the top of the file describes the split at the first colon, so it has to change along with the code.

A test should pin the new acceptance with "A1 : B2", " A : N " and "3 :3 ", each compared with the result of the same address without blanks. It should also pin the refusals: "A 1", "A1 B2", "$ A1", "A1 :", "A$:C$" and "$:$". The dollar forms "$A$1", "$A:$N" and "$1:$4" belong beside them, so that the stricter rule is shown not to reach too far.

It still has to be checked whether some existing test lists an address with a blank beside the colon among the malformed ones. I think that is improbable, since the present refusal looks like a side effect of trimming only once. The signature of parseAddress stays as it is, so the calls in Worksheet.cpp compile unchanged, and a padded single row or column passed there now resolves like an unpadded one.

@@ -1,8 +1,9 @@
 /*
- * Turns A1-style addresses into rectangles of cells and back. parseAddress splits at the first
- * colon and has parseCorner read each side; which of row and column each side gave then decides
- * between a block, whole columns and whole rows. addressOf picks the spelling from the rectangle's
- * extent alone, so "A1:B1048576" comes back as "A:B".
+ * Turns A1-style addresses into rectangles of cells and back. parseAddress walks the text once from
+ * left to right: parseCorner reads each side of the colon, and blanks may surround a side but not
+ * stand inside it. Which of row and column each side gave then decides between a block, whole
+ * columns and whole rows. addressOf picks the spelling from the rectangle's extent alone, so
+ * "A1:B1048576" comes back as "A:B".
  */
 #include "platform/excel/Address.h"
 
@@ -17,6 +18,35 @@
     int column = 0; // 0: no column given
 };
 
+// A position in an address that only moves forward.
+class AddressScanner {
+public:
+    explicit AddressScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(QChar c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    void skipBlanks() {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+    // The longest run of accepted characters from here on; empty when the next one is not accepted.
+    QStringView take(bool (*accepts)(QChar)) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // ASCII only, because columnNumber computes with the distance from 'A'.
 bool isLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -25,25 +55,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One side of an address: "$A$1", "A1", "A", "1". nullopt when malformed or out of the sheet.
-std::optional<Corner> parseCorner(QStringView s) {
-    qsizetype i = 0;
-    if (i < s.size() && s[i] == u'$') ++i;
-    const qsizetype lettersStart = i;
-    while (i < s.size() && isLetter(s[i]))
-        ++i;
-    const QStringView letters = s.mid(lettersStart, i - lettersStart);
-    if (i < s.size() && s[i] == u'$') {
-        if (letters.isEmpty()) return std::nullopt;
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const QStringView digits = s.mid(digitsStart, i - digitsStart);
-    // Leftover characters make the side malformed: in "A1:B2:C3" the second side is "B2:C3" and
-    // stops at its colon.
-    if (i != s.size() || (letters.isEmpty() && digits.isEmpty())) return std::nullopt;
+// One side of an address: "$A$1", "A1", "A", "1". nullopt when malformed or out of the sheet. What
+// follows the side is left for the caller to judge.
+std::optional<Corner> parseCorner(AddressScanner& in) {
+    // Whether a "$" still waits for the column or row it fixes.
+    bool dollar = in.skip(u'$');
+    const QStringView letters = in.take(isLetter);
+    if (!letters.isEmpty()) dollar = in.skip(u'$');
+    const QStringView digits = in.take(isDigit);
+    // Without digits the side has to be a plain column: "$" and "A$" are malformed.
+    if (digits.isEmpty() && (dollar || letters.isEmpty())) return std::nullopt;
     Corner c;
     if (!letters.isEmpty()) {
         c.column = columnNumber(letters);
@@ -85,21 +106,31 @@
 }
 
 std::optional<CellRect> parseAddress(QStringView address) {
-    const QStringView s = address.trimmed();
-    const qsizetype colon = s.indexOf(u':');
-    const auto first = parseCorner(colon < 0 ? s : s.left(colon));
+    AddressScanner in(address);
+    in.skipBlanks();
+    const auto first = parseCorner(in);
     if (!first) return std::nullopt;
+    in.skipBlanks();
+    const bool hasColon = in.skip(u':');
     // Without a colon the one corner serves as both, so "B2" becomes a single cell.
-    const auto second = colon < 0 ? first : parseCorner(s.mid(colon + 1));
-    if (!second) return std::nullopt;
+    auto second = first;
+    if (hasColon) {
+        in.skipBlanks();
+        second = parseCorner(in);
+        if (!second) return std::nullopt;
+        in.skipBlanks();
+    }
+    // Leftover characters make the address malformed: "A1:B2:C3" stops at its second colon, "A 1"
+    // at its digit.
+    if (!in.atEnd()) return std::nullopt;
     const bool firstCell = first->row && first->column;
     const bool secondCell = second->row && second->column;
     CellRect r;
     if (firstCell && secondCell) {
         r = {first->row, first->column, second->row, second->column};
-    } else if (colon >= 0 && !first->row && !second->row) {
+    } else if (hasColon && !first->row && !second->row) {
         r = {1, first->column, maxRows, second->column}; // "A:N"
-    } else if (colon >= 0 && !first->column && !second->column) {
+    } else if (hasColon && !first->column && !second->column) {
         r = {first->row, 1, second->row, maxColumns}; // "1:4"
     } else {
         // Mixed forms such as "A1:B" end here, and so does a lone "A" or "1".
